GuardedText refuses some insertions that would fit, because it does not measure its limit on the text the character file would receive. When an input method corrects a word in a full box by replacing the text around the cursor, the correction is refused as too long, since the replaced text still counts. In a text from a damaged file, line breaks and the U+FFFD marks shown for invalid characters also take up room, although Text() leaves them out once the user edits. The limit should apply to what would be stored after the insertion. Insertions that really exceed it must still be refused whole, with the reason reported.

Accepts decides whether an insertion may go in. It takes the size of Typed(), subtracts the size of the selected text, adds the size of the inserted text, and hands the result to ReparoAlTexto as `largo` together with maximo_. That sum is meant to be the length of the box's text after the insertion. It is right for an ordinary key or a paste into a healthy text, but it goes wrong in two situations, both in the direction of refusing too much.

The first is an input method that replaces text next to the cursor. A QInputMethodEvent carries a commit string and also a replacement start and length, which on-screen keyboards and correcting input methods use to swap a word that is already in the document. inputMethodEvent passes only commitString() to Accepts, so the replaced units are never subtracted. Take a limit of 5 and a box holding "cafes" with the cursor at the end. The input method commits "cafés" with a replacement start of -5 and a length of 5. The present sum is 5 - 0 + 5 = 10, so the correction is refused, although the result would be five characters long.

The second is a text from a damaged file. ToDisplay shows a line break as a line feed and most other control characters as U+FFFD, and Typed() contains both. Once the user has edited the text, Text() removes the line feeds and the U+FFFD before returning it, so they are never stored. Accepts counts them all the same. With a limit of 5 and a shown text of a, b, U+0081, c, d, the box displays five units. Typing "e" at the end gives 5 - 0 + 1 = 6 and is refused, while Text() would return "abcde", which fits exactly.

Both have the same cause: the length is computed by adding and subtracting sizes instead of being taken from the text that would be left. So I want to build that remaining text first, reduce it to what can be stored, and only then add the insertion. If Text() and the limit use the same reduction, they cannot drift apart. That is the purpose of Guardable, which strips line feeds and U+FFFD and serves both Text() and the length.

What remains depends on the kind of insertion. For keys and pasted text it is the text without the selection, which SinSeleccion gives. Cutting by selectionStart() and selectionEnd() is sound because Typed() is built from toRawText() with each paragraph separator replaced by one line feed, so its indices are the positions of the document. For an input method it is the same text with the replacement range cut out as well, which SinReemplazo gives. ReparoAInsertar then measures the rest, adds the inserted size and asks ReparoAlTexto.

The order inside SinReemplazo matters. Qt removes the selection first and then counts the replacement from the cursor, which by then stands where the selection began. So I cut the selection and measure from selectionStart() in the shortened text. With "hola" in the box, "la" selected, and a commit of "ca" with start -2 and length 2, the selection goes first, leaving "ho", and the range then covers both remaining letters. Nothing remains, and the new length is 2.

An input method can also send a range that does not fit the text, for instance because its idea of the surroundings is out of date. QTextCursor::setPosition ignores a position outside the document and leaves the cursor where it was. Mover does the same: a target below 0 or beyond the length returns the starting position. I prefer that to clamping. Clamping would subtract units that Qt does not remove, so the box could accept a commit that ends up over the limit. With "ab", the cursor at 1 and a start of -3, the range begins at 1, as it does in Qt.

An alternative is to extend the cursor's selection over the replacement range and then call Accepts unchanged. That would move the visible cursor before the decision is made, and a refusal would have to put it back. Working on copies of the text has no such side effect. Giving Accepts an extra argument would mean changing the class declaration for the sake of one caller, whereas inputMethodEvent can report to alRechazar_ itself with little code.

The reporting stays the same. alRechazar_ is still called once for each commit string that is not empty, with the reason or with an empty view, and an event that only updates the preedit text does not call it. `rechazado` is true exactly when there is an objection, so a refused commit still goes to QPlainTextEdit as the empty event `nada` and still ends the composition. A commit without a replacement has start and length 0, so the range is empty and only the selection is subtracted, as before.

I leave the inserted text itself uncleaned. A pasted U+FFFD or line feed counts in full and is passed to ReparoAlTexto as it is, which rejects control characters and whatever the file cannot hold. Only text already in the box benefits from the reduction, so pasting such characters does not become easier.

One visible consequence is that a damaged text may now display more units than the limit, since its marks stay on the screen next to the new characters. That is harmless, because the stored text is what has to fit. If the user restores exactly what ShowText displayed, Text() still returns mostrado_, as the comparison before Guardable is unchanged.

Tests should pin down the correction in a full box, a replacement whose result is one character too long and is refused with the old text intact, and a range outside the text. They should also type into a damaged text at the limit, checking that "e" is accepted, that Text() gives "abcde", and that one more letter is refused. A commit over a selection combined with a replacement deserves its own case, since there the order of the two cuts decides the length.

@@ -3,7 +3,10 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QtMath>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/text.h"
@@ -11,6 +14,49 @@
 #include "ui/qt/qt_text.h"
 
 namespace tasca {
+namespace {
+
+// What can be stored of an edited `texto`: neither its line breaks nor its U+FFFD.
+QString Guardable(QString texto) {
+  return texto.remove(QChar{u'\n'}).remove(QChar::ReplacementCharacter);
+}
+
+// `texto` without the units between the positions `uno` and `otro`, in either order.
+QString SinTramo(QString texto, int uno, int otro) {
+  return texto.remove(std::min(uno, otro), std::abs(otro - uno));
+}
+
+// The position `pasos` after `desde` in a text of `largo` units. If that is outside the text,
+// `desde`: QTextCursor::setPosition ignores such a position.
+int Mover(int desde, int pasos, int largo) {
+  const int hasta = desde + pasos;
+  return hasta < 0 || hasta > largo ? desde : hasta;
+}
+
+// What stays of `texto`, the whole text of the box, if the selection of `cursor` is replaced.
+QString SinSeleccion(const QString& texto, const QTextCursor& cursor) {
+  return SinTramo(texto, cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// What stays of `texto` if `suceso` commits its string. Qt first removes the selection, and then
+// the range that the input method replaces, which is relative to the cursor.
+QString SinReemplazo(const QString& texto, const QTextCursor& cursor,
+                     const QInputMethodEvent& suceso) {
+  const QString resto = SinSeleccion(texto, cursor);
+  const int largo = static_cast<int>(resto.size());
+  const int desde = Mover(cursor.selectionStart(), suceso.replacementStart(), largo);
+  const int hasta = Mover(desde, suceso.replacementLength(), largo);
+  return SinTramo(resto, desde, hasta);
+}
+
+// The objection to inserting `insertado` into a box where `resto` stays; "" if it is allowed. Only
+// what can be stored of `resto` counts for the limit.
+std::u16string_view ReparoAInsertar(const QString& resto, const QString& insertado, int maximo) {
+  const auto largo = Guardable(resto).size() + insertado.size();
+  return ReparoAlTexto(insertado.toStdU16String(), static_cast<int>(largo), maximo);
+}
+
+}  // namespace
 
 GuardedText::GuardedText(QWidget* padre, int maximo, int filas, Refusal alRechazar)
     : QPlainTextEdit{padre}, maximo_{maximo}, filas_{filas}, alRechazar_{std::move(alRechazar)} {
@@ -30,9 +76,9 @@
 
 // Drops the U+FFFD that ToDisplay shows for invalid characters: they could not be told apart.
 std::u16string GuardedText::Text() const {
-  QString texto = Typed();
+  const QString texto = Typed();
   if (texto == ToDisplay(mostrado_)) return mostrado_;
-  return texto.remove(QChar{u'\n'}).remove(QChar::ReplacementCharacter).toStdU16String();
+  return Guardable(texto).toStdU16String();
 }
 
 // A fixed-width text that was never set holds only NULs. It is shown as "", so that the NULs are
@@ -45,10 +91,8 @@
 }
 
 bool GuardedText::Accepts(const QString& insertado) {
-  const auto escogido = textCursor().selectedText().size();
-  const auto largo = Typed().size() - escogido + insertado.size();
-  const std::u16string_view reparo =
-      ReparoAlTexto(insertado.toStdU16String(), static_cast<int>(largo), maximo_);
+  const QString resto = SinSeleccion(Typed(), textCursor());
+  const std::u16string_view reparo = ReparoAInsertar(resto, insertado, maximo_);
   alRechazar_(reparo);
   return reparo.empty();
 }
@@ -69,7 +113,14 @@
   const bool componia = componiendo_;
   if (!componia) antes_ = TakeSnapshot();
   const bool escribe = !suceso->commitString().isEmpty();
-  const bool rechazado = escribe && !Accepts(suceso->commitString());
+  std::u16string_view reparo;
+  if (escribe) {
+    // Not Accepts: the commit string may replace more than the selection.
+    const QString resto = SinReemplazo(Typed(), textCursor(), *suceso);
+    reparo = ReparoAInsertar(resto, suceso->commitString(), maximo_);
+    alRechazar_(reparo);
+  }
+  const bool rechazado = !reparo.empty();
   QInputMethodEvent nada;
   QPlainTextEdit::inputMethodEvent(rechazado ? &nada : suceso);
   componiendo_ = !rechazado && !suceso->preeditString().isEmpty();
